Taking a caller from the listen queue does more work than it needs to. For each accepted connection the network printer makes a further system call, only to turn on TCP_NODELAY, although the value is the same for every caller. Clients that open a new connection per job pay for this each time, before the session can use the connection. Please make accepting a caller cheaper by dropping that per-connection call. Accepted connections must still send small answers at once and keep the small input buffer, also after refusing has been switched on and off again.

Accept is the part of this class that runs again and again. Listen runs at the start and whenever refusing ends, but Accept runs for each caller, and a client that opens a fresh connection per job goes through it once per job. So if anything in this class counts as a hot path, it is the short stretch between accept4 and the moment FConnection holds the new descriptor.

Today that stretch contains two system calls for a successful caller. The first is accept4, which is unavoidable. The second is setsockopt with TCP_NODELAY, whose value is always 1. Nothing about it depends on the caller, so the program repeats a constant piece of setup for each connection and pays for a kernel entry each time.

Listen already shows the better pattern. It sets SO_RCVBUF on the listening socket, and its comment says that this happens before listen so that every connection has the option from its first window on. TCP_NODELAY can travel the same way: on Linux an accepted TCP socket starts with the listener's TCP options, and this one is among them. Setting it once on the listener gives each connection the same state without any work in Accept.

The descriptor flags are a different matter. O_NONBLOCK and close-on-exec are not handed down from the listener on Linux, so SOCK_NONBLOCK and SOCK_CLOEXEC have to stay in the accept4 call. They cost nothing extra there, because accept4 applies them as part of the same call. I want a comment at that place, since a reader who learns that options are inherited could easily conclude that the flags are redundant too.

I considered keeping the call in Accept and skipping it when getsockopt reports that the option is already on. That replaces one system call with another and saves nothing. Remembering per object whether the option was set would need a new member in the header, and it would not help either, because each accepted socket is a new one. Moving the setting to the listener is the only variant that removes the call.

With a third option on the listening socket, the first half of Listen would be mostly setup. I therefore put the socket creation and its options into a local function, OpenSocket, with a small SetOption beneath it that takes the value directly and saves the named variables. Listen then starts with a ready socket and goes on to bind. The failure text "socket" and the errno passed with it stay as they are, and the results of setsockopt are still ignored, as they are in the present code. The order also holds: the options are in place before bind, and so before any connection can exist.

Take a run in which 100 callers are accepted on one listener. At present Accept makes 100 accept4 calls and 100 setsockopt calls, so 200 in total. Afterwards it makes the 100 accept4 calls, and the listener has one additional setsockopt call from when it was opened, so the total is 101. With a single caller the two ways cost the same, because the call has only moved. A listener that never gets a caller costs one call more, which is a fair price since it is paid outside the path that matters.

Refusing is the case that could go wrong unnoticed. Refuse(true) resets FListener, so the socket that carried the options is gone, and the session does switch refusing on and off through commands. When refusing ends, Listen runs again and opens a new socket through OpenSocket, so the new listener gets the same three options and the connections accepted from it inherit them. Had I set TCP_NODELAY in the constructor alone, callers after the first refusal would silently lose it. A connection that is already open during a refusal is unaffected, because its options belong to its own socket. The comment on Refuse should mention the new socket for this reason.

What a caller of the class sees does not change. When accept4 yields no descriptor, Accept still returns false before it touches FConnection. On success it still moves the descriptor into FConnection and closes one that was open before. The only thing missing is the call in between.

A test should pin down the inherited state, because no code in Accept guarantees it any more. It can listen on port 0, connect, call Accept, and check with getsockopt on Connection() that TCP_NODELAY is nonzero and that SO_RCVBUF reports 4096, the doubled value that the header documents for Linux. The same checks belong after Refuse(true) followed by Refuse(false) and a second caller. The inheritance itself is something I rely on for Linux; if the class is ever built for another system that offers accept4, that test is what shows whether it holds there as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening socket, takes callers from its queue one at a time, and can close the
  * listener while a connection goes on. The constructor stores the address the system really gave,
- * so Listen can bind the same port again when refusing ends.
+ * so Listen can bind the same port again when refusing ends. The options a connection needs are
+ * set once on the listener and inherited from there, so Accept has none to set for each caller.
  */
 #include "line/TcpLine.h"
 
@@ -21,6 +22,27 @@
 
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Best effort: the line still works when the system turns an option down.
+void SetOption(const TFd& fd, int level, int name, int value) {
+    setsockopt(fd.Get(), level, name, &value, sizeof value);
+}
+
+// A socket that is ready to bind. Accepted connections inherit its options, so whatever is the
+// same for every connection belongs here and not in Accept, which runs once per caller.
+TFd OpenSocket(int family) {
+    TFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
+        Fail(errno, "socket");
+    }
+    // Lets the port be bound again while connections accepted on it still exist or linger.
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    // Set before listen, so every connection has it from its first window on.
+    SetOption(fd, SOL_SOCKET, SO_RCVBUF, TTcpLine::InputBufferBytes);
+    // Small answers leave at once instead of being held back to be joined.
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    return fd;
 }
 
 // Numeric forms avoid a name lookup; an IPv6 host gets brackets, as in [::1]:9100.
@@ -66,16 +88,7 @@
 }
 
 void TTcpLine::Listen() {
-    TFd fd(::socket(FBound.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) {
-        Fail(errno, "socket");
-    }
-    const int on = 1;
-    // Lets the port be bound again while connections accepted on it still exist or linger.
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Set before listen, so every connection has it from its first window on.
-    const int input = InputBufferBytes;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &input, sizeof input);
+    TFd fd = OpenSocket(FBound.ss_family);
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&FBound), FBoundLength) != 0) {
         Fail(errno, "bind " + Describe(FBound));
     }
@@ -90,13 +103,12 @@
     if (!FListener.Valid()) {
         return false;
     }
+    // The connection inherits the socket options that OpenSocket gave the listener. The two
+    // descriptor flags are not inherited, so they are asked for here, within the same call.
     TFd fd(::accept4(FListener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.Valid()) {
         return false;
     }
-    const int on = 1;
-    // Small answers leave at once instead of being held back to be joined.
-    setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // This assignment closes a connection that is still open, so callers should Accept only when
     // they have none.
     FConnection = std::move(fd);
@@ -107,7 +119,8 @@
     FConnection.Reset();
 }
 
-// Repeating either state changes nothing, and an open connection is left alone.
+// Repeating either state changes nothing, and an open connection is left alone. When refusing
+// ends, Listen opens a new socket with the same options, so later connections inherit them too.
 void TTcpLine::Refuse(bool on) {
     if (on) {
         FListener.Reset();
